The replay watcher's tests leave much of its behaviour unchecked. The speed cases never reach 1/8x or plain 4x, and they look at the window only after sixteen frames, so uneven skipping would pass. No test covers Escape during a pause, a window closed on the last picture, or which side supplies the pointer, clock, sound and notices. After a stopped replay, the immediate return is only claimed in a comment, and the final key press is not what is really tested. Please cover these cases, with every speed checked, keeping the existing checks at least as strict.

The watcher is a port built from two others: a window for the viewer and a recording for the game. Its tests therefore have to show both that the viewer's controls work and that the two sides stay apart. The present tests have the right outline, but several of them prove less than their comments or names suggest. I want to close those gaps within the existing tests where I can, and add a new test only where no existing one fits.

The speed table has five rows, which end at speeds 0, 1, 3, -1 and -2. Speeds 2 and -3 are missing as end states, so neither the text for 1/8x nor the 128 window frames it should produce is checked there. The table also tests a press past a limit followed by a step back only on the slow side. Four Lefts and a Right end at -2, but nothing does the same with four Rights and a Left, which must end at 2 and not at 3.

I add rows for those cases, plus one where Right and Left cancel out and one where the viewer presses 'x' and Enter. The last row matters because the watcher's stated controls are Space, the two arrows and Escape. Any other key should leave the speed at 0, and like every viewer key it should stay out of the game's keyboard. The existing `game.Empty()` check at the end of the loop then covers it without further code.

With these rows, two cases can share a notice: "4x" and "back from 8x" both end with the 4x text, and three rows end with plain "Replay". The present `SCOPED_TRACE(c.notice)` would no longer tell a reader which row failed. I give each row a short name and trace that instead. Deriving a label from the keys would also work, but it would print raw key codes, which are harder to read than a name.

The larger weakness is in the frame loop. It presents sixteen frames and only then compares `window.presents` and the last picture. At 8x, that means two window frames with the last one numbered 15. A watcher that showed frames 14 and 15 and nothing before them would satisfy both checks, although the viewer would see a frozen picture followed by a jump. Checking after each call fixes this. The expected count after frame `i` is `c.presentsFor16 * (i + 1) / 16`, with integer division.

At 8x the new loop expects 0 window frames through frame 6, 1 after frame 7, still 1 after frame 14, and 2 after frame 15. It also expects the picture to be number 7 and then number 15 at the two moments when a group completes. At 1/2x the same formula gives 2 after frame 0 and 4 after frame 1. The `group` value is 1 for normal and slow speeds, so there the picture is compared after every frame. I use `ASSERT_EQ` for the count because `lastFrame` is null until something has been shown, and a failed count should not lead to a null dereference in the next check.

Nothing tests how the readings and outputs are routed. In `WatchPlatform` the pointer and the clock are passed on from the recording, while the sound and the user's folder belong to the window, and the game's own notices are dropped. If the pointer or the clock came from the wrong side, a replay would drift away from what was recorded. I give the two ports different answers so that a mix-up cannot pass: the recording has its pointer at 320, 100 with the left button down and its clock at 41000, while the fake window reports a default pointer and a clock of 50000.

For the notices I compare the window's list before and after the game asks for one, because I do not want the test to depend on whether the watcher has already put up its own text at that point. The recording's list can simply be required to be empty. I keep this test to one reading of each kind. The headless clock moves on after a reading before play starts, and that belongs to the recording's own tests.

The stopping test covers Escape during play and a closed window. Escape during a pause takes a different route, because the watcher is then blocked waiting for the viewer. If it only reacted to Space there, a viewer could not leave a paused replay with the keyboard. I turn the boolean loop into a small table with a third case: Space once three frames have been shown, then Escape marked as arriving in a wait. The fake window does not hand such a press to a plain poll, so the replay can only stop if the pause itself takes the key.

The same test ends with a call to `HoldTheEnd` and a comment saying that it returns at once, but no check backs the comment up. The fake window answers a notice that asks for a key, and it also gives up after a very large number of waits, so an unwanted wait there would go unnoticed. I compare the window's wait count before and after the call and require it to be unchanged. That turns the comment into a check in all three cases.

The last test has a related problem. It queues 'x' and then expects `HoldTheEnd` to have waited. However, `FakeWindow` pushes a key of its own when the latest notice ends with "press a key", as this one does, so the test would still pass if the queued 'x' never arrived. I set `answerTheEnd` to false before queuing 'x', so that only the viewer's key can end the hold. I also tighten the comparison from greater than to exactly one more. If the key were ignored, the count would run on until the fake gives up, and the stricter check would fail.

A viewer can also close the window while the last picture is up. I add a separate test for this, because it needs no speed and no recorded key. With an empty recording the first wait runs out, which gives Quit while `Stopped()` stays false. Then the window closes and `HoldTheEnd` has to return. I allow at most one further wait and do not demand exactly one, because either a poll or a wait is a legitimate way to learn that the window has closed.

The hold after the game is measured at speeds 0, 3 and -1 only. I let that loop run from `kSlowest` to `kFastest`, so it follows the class's own limits. With 0.4 s at normal speed, the expected holds run from 0.05 s at 8x to 3.2 s at 1/8x. The margins still fit: the fake moves its clock by 0.05 s per wait, so an overshoot of one such step stays inside the 0.1 s allowance. These seconds are on the fake clock, so the slow speeds cost almost no real time.

I considered giving the fake window a full history of the pictures it is shown, which would make the cadence check more direct. That would change a shared helper for something the test can already observe after each call, so I leave the helper alone. All of the new expectations come from the watcher's stated behaviour and from the pattern of the present checks. The one I would look at first if something fails is Escape in a pause, because it depends on how the watcher leaves its waiting loop.

@@ -36,23 +36,29 @@
 }
 
 TEST(WatchPlatform, TheArrowsSetTheSpeedAndTheWindowShowsFramesToMatch) {
-  // The window shows 16 / 2^speed frames: 2 at speed 3, 64 at speed -2. Speed stops at 3 and at
+  // The window shows 16 / 2^speed frames: 2 at speed 3, 128 at speed -3. Speed stops at 3 and at
   // -3, and presses past a limit are not saved up: four Lefts end at -3, so one Right gives -2,
-  // where plain counting would give -3.
+  // where plain counting would give -3. Four Rights and a Left give 2 in the same way.
   const struct {
+    const char* name;  // for the trace: rows that end at one speed share a notice
     std::vector<int> keys;
     int speed;
     uint64_t presentsFor16;  // window frames for 16 frames of the game
     std::string notice;
   } cases[] = {
-      {{}, 0, 16, "Replay"},
-      {{kKeyRight}, 1, 8, "Replay 2\xC3\x97"},
-      {{kKeyRight, kKeyRight, kKeyRight, kKeyRight}, 3, 2, "Replay 8\xC3\x97"},
-      {{kKeyLeft}, -1, 32, "Replay 1/2\xC3\x97"},
-      {{kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyRight}, -2, 64, "Replay 1/4\xC3\x97"},
+      {"no key", {}, 0, 16, "Replay"},
+      {"keys that steer nothing", {'x', kKeyEnter}, 0, 16, "Replay"},
+      {"there and back", {kKeyRight, kKeyLeft}, 0, 16, "Replay"},
+      {"2x", {kKeyRight}, 1, 8, "Replay 2\xC3\x97"},
+      {"4x", {kKeyRight, kKeyRight}, 2, 4, "Replay 4\xC3\x97"},
+      {"past 8x", {kKeyRight, kKeyRight, kKeyRight, kKeyRight}, 3, 2, "Replay 8\xC3\x97"},
+      {"back from 8x", {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyLeft}, 2, 4, "Replay 4\xC3\x97"},
+      {"1/2x", {kKeyLeft}, -1, 32, "Replay 1/2\xC3\x97"},
+      {"past 1/8x", {kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft}, -3, 128, "Replay 1/8\xC3\x97"},
+      {"back from 1/8x", {kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyRight}, -2, 64, "Replay 1/4\xC3\x97"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.notice);
+    SCOPED_TRACE(c.name);
     FakeWindow window;
     for (int key : c.keys) window.PressAt(0, key);
     HeadlessPlatform recording;
@@ -64,7 +70,16 @@
     EXPECT_EQ(watch.Speed(), c.speed);
     EXPECT_EQ(window.notices.back(), c.notice);
     Frames frames;
-    for (std::size_t i = 0; i < 16; ++i) watch.PresentFrame(frames[i]);
+    const uint64_t group = c.speed > 0 ? uint64_t{1} << c.speed : 1;  // game frames to one shown
+    for (std::size_t i = 0; i < 16; ++i) {
+      watch.PresentFrame(frames[i]);
+      // The window keeps an even pace: at 8x it shows one frame after the 8th and one after the
+      // 16th, at 1/2x two with each.
+      ASSERT_EQ(window.presents, c.presentsFor16 * (i + 1) / 16) << "after frame " << i;
+      if ((i + 1) % group == 0) {
+        EXPECT_EQ(window.lastFrame[0], i) << "a group is shown by its last frame";
+      }
+    }
     EXPECT_EQ(window.presents, c.presentsFor16);
     EXPECT_EQ(recording.FramesShown(), 16u) << "every frame plays, whatever the window shows";
     // At 8x the second of only two shown frames must be number 15, so a group is shown by its last
@@ -72,6 +87,27 @@
     EXPECT_EQ(window.lastFrame[0], 15) << "the window is never behind by more than the frames it skips";
     EXPECT_TRUE(game.Empty()) << "the viewer's keys are not the game's";
   }
+}
+
+TEST(WatchPlatform, TheGameReadsTheRecordingAndSoundsInTheWindow) {
+  FakeWindow window;
+  HeadlessPlatform recording;
+  WatchPlatform watch(window, recording);
+  // The window would answer otherwise: its pointer rests at 0, 0 and its clock starts at 50000.
+  const MouseReading pointer{320, 100, true, false};
+  recording.SetMouse(pointer);
+  recording.SetClock(41000.0);
+  EXPECT_EQ(watch.ReadPointer(), pointer);
+  EXPECT_FLOAT_EQ(watch.Clock(), 41000.0f);
+  watch.Beep();
+  EXPECT_EQ(window.beeps, 1);
+  EXPECT_EQ(recording.Beeps(), 0) << "the viewer hears the sound, the recording does not";
+  EXPECT_TRUE(watch.UserFolder().empty()) << "the window's folder, and it has none";
+  // The notice line is the replay's own, so what the game waits for is shown by neither port.
+  const std::vector<std::string> before = window.notices;
+  watch.ShowNotice({"Time's up: click or press a key", false});
+  EXPECT_EQ(window.notices, before);
+  EXPECT_TRUE(recording.Notices().empty());
 }
 
 TEST(WatchPlatform, SpaceHoldsTheGameOnTheFrameItReached) {
@@ -109,19 +145,29 @@
 }
 
 TEST(WatchPlatform, EscapeOrAClosedWindowStopsTheReplay) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "closed" : "Escape");
+  const struct {
+    const char* name;
+    bool pause;  // Space comes first, and only the pause's own wait gets the Escape
+    bool close;
+  } cases[] = {
+      {"Escape", false, false},
+      {"Escape in a pause", true, false},
+      {"closed", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeWindow window;
-    if (close) {
+    if (c.pause) window.PressAt(3, ' ');
+    if (c.close) {
       window.CloseAt(3);
     } else {
-      window.PressAt(3, kKeyEscape);
+      window.PressAt(3, kKeyEscape, c.pause);
     }
     HeadlessPlatform recording;
     WatchPlatform watch(window, recording);
     Frames frames;
     Keyboard game;
-    // Both endings trigger once the window has shown three frames. At normal speed each frame is
+    // Each ending triggers once the window has shown three frames. At normal speed each frame is
     // shown once, so three calls reach that point.
     for (std::size_t i = 0; i < 3; ++i) watch.PresentFrame(frames[i]);
     EXPECT_EQ(watch.PollInput(game), Flow::Quit);
@@ -130,12 +176,31 @@
     // cannot hang.
     EXPECT_EQ(watch.WaitInput(game), Flow::Quit);
     EXPECT_TRUE(game.Empty()) << "Escape ended the replay, not the game";
-    watch.HoldTheEnd();  // returns at once: the viewer is done
-  }
+    const uint64_t waits = window.waits;
+    watch.HoldTheEnd();
+    EXPECT_EQ(window.waits, waits) << "returns at once: the viewer is done";
+  }
+}
+
+TEST(WatchPlatform, ClosingTheWindowEndsTheLastPicture) {
+  FakeWindow window;
+  window.answerTheEnd = false;  // no key comes: closing is all the viewer does
+  HeadlessPlatform recording;
+  WatchPlatform watch(window, recording);
+  Machine machine(watch);
+  // No key is recorded, so the replay runs out at the game's first wait.
+  EXPECT_EQ(machine.WaitForKey(""), Flow::Quit);
+  EXPECT_TRUE(recording.RanOutOfKeys());
+  EXPECT_FALSE(watch.Stopped());
+  window.CloseAt(window.presents);
+  const uint64_t waits = window.waits;
+  watch.HoldTheEnd();
+  // One wait is enough for the window to say that it is closed.
+  EXPECT_LE(window.waits, waits + 1);
 }
 
 TEST(WatchPlatform, AWaitAfterTheGameHoldsAMomentThenTakesTheRecordedKey) {
-  for (const int speed : {0, 3, -1}) {
+  for (int speed = WatchPlatform::kSlowest; speed <= WatchPlatform::kFastest; ++speed) {
     SCOPED_TRACE(speed);
     FakeWindow window;
     for (int i = 0; i < std::abs(speed); ++i) window.PressAt(0, speed > 0 ? kKeyRight : kKeyLeft);
@@ -161,12 +226,15 @@
     // Quit alone does not tell the two endings apart. Stopped stays false when the recording runs
     // out, and that is what lets HoldTheEnd wait here instead of returning at once.
     EXPECT_FALSE(watch.Stopped());
+    // FakeWindow would answer the closing notice with a key of its own. Without that answer, 'x'
+    // is the only key that can end the hold.
+    window.answerTheEnd = false;
     window.PressAt(window.presents, 'x', true);
-    // Taken just before the call, so a higher count afterwards proves that HoldTheEnd itself
-    // waited.
+    // Taken just before the call, so a count one higher afterwards proves that HoldTheEnd itself
+    // waited, and no longer than until the key came.
     const uint64_t waits = window.waits;
     watch.HoldTheEnd();
-    EXPECT_GT(window.waits, waits);
+    EXPECT_EQ(window.waits, waits + 1);
     EXPECT_EQ(window.notices.back(), "Replay over: click or press a key");
   }
 }
